An optimizer run counts as successful today when the tool exits with status 0 and prints at least one byte. If the tool prints a usage or version text and still exits with 0, that text is returned as the optimized SVG and can end up in a user's file.

Output that does not begin as markup, or that has no svg root tag, should be treated like any other failed run, so the caller gets the original SVG back. The log should also say why a result was rejected and give the first line of the tool's error output, if there is one, subject to the usual privacy setting.

The decision about a finished run sits in one condition in `run`: `outcome.exitStatus == 0 && !outcome.standardOutput.isEmpty()`. When it holds, the code logs "Optimization complete" and returns the standard output after `SVGViewBox::normalize`. Otherwise it logs that the optimizer failed and returns `svg`. The content of the output plays no part, so any byte printed with status 0 passes for an optimized SVG.

That is a weak test for a command-line tool, because printing a help text or a version line usually goes together with status 0. `SVGViewBox::normalize` cannot catch this, since it is written to leave a doubtful document as it is and never to fail. The batch queue and the SVG export both take what `optimize` returns as the finished SVG, so they receive such a text with no sign that anything went wrong.

Take an input of 1000 bytes and a tool that prints "optimize 2.1" and a newline with status 0. Under the present condition, the status is 0 and the 13 bytes are not empty, so the log reports 1000 → 13 bytes and those 13 bytes are returned, probably unchanged by `normalize`. With the stricter check, the first character is "o" rather than "<", so the run counts as failed and the caller gets the 1000 bytes of `svg`.

Looking only for a root tag is not enough. `SVGViewBox::rootTagRange` finds the bytes from "<svg" through the closing ">", and a usage text such as "usage: optimize [options] <svg>" contains exactly that. I therefore also require the output to start with "<" once a UTF-8 byte order mark and surrounding whitespace are set aside. The usage text starts with "u" and is rejected, while `<svg width="10" height="10"/>` passes both tests and is normalized and returned as it is now.

The first-character test also rejects a progress message printed ahead of an otherwise good document. I want that, because text before the root element makes the file invalid XML. Cutting the message away would mean guessing where the real document begins, and the original SVG is a safer answer. An XML declaration, a doctype or a comment in front of the root still begins with "<", so ordinary output is not affected.

I considered parsing the whole output with Qt's XML reader. That would find more kinds of damage, but it would read every optimized document once more, and these can be large. It could also reject documents that are accepted today for reasons unrelated to this problem. The root tag is what `normalize` works on anyway, so using `rootTagRange` keeps the check in line with the step that follows it. The price is that a document cut off after its root tag still passes, which is no worse than today.

The conditions move into a helper, `failureReason`, which returns no value when the output can be used and a short reason otherwise. It tests the exit status first, then empty output, then the content. That order matters for the reason given: a tool that exits with 3 and prints nothing should be reported with its status, because the missing output is only a consequence. The first two cases lead to the same result as before, and only the third is new.

The check on `handle.isTerminated()` and `outcome.neverStarted` has to stay ahead of all this. A stopped tool may leave partial output that has no root tag, and judging that first would turn a cancellation into an ordinary failure that yields the original. `failureReason` is called after that check, so a stopped run still throws `CancellationError`.

With three possible causes, "Optimizer failed, returning original" no longer tells a maintainer much, so I log the reason just before it and leave that message as it is. The outcome also carries `standardError`, which the failure branch ignores at present. I log its first line, cut to 200 characters, because that is normally where a tool explains itself. It may quote file content or paths, so it goes through `Log::privateText`. When the error output is blank, no such line is written.

There is one more change that a caller could notice. If the input itself has no svg root tag and the tool passes it through, that output is now rejected, and the caller gets `svg` instead. `svg` is the text the tool was given, so a tool that merely copies it leads to almost the same bytes. The comment at the top of the file and the one above the condition both describe only empty output as unusable, so they need to follow the new rule.

Tests can use small scripts in place of the tool. One should print a version line with status 0 and expect the rewritten input, and a second should do the same with a usage text that contains "<svg>", because that case depends on the first-character test. A third should print a byte order mark followed by a valid SVG and expect the tool's document, to show that the check is not too strict. The existing cases for a nonzero status, empty output and cancellation should hold without changes, provided that the scripts which expect their own output back print a real svg root, as they probably do.

@@ -1,12 +1,14 @@
 /*
  * Sends SVG text through a command-line tool and takes the rewritten input as the result when the
- * tool is absent, fails or prints nothing. optimize() prepares that fallback before anything
- * starts, then has runWithTimeLimit call run() with a handle that a timeout or a cancellation can
- * terminate from another thread. run() attaches the process to the handle before starting it, so a
- * stop has something to reach, and asks the handle afterwards whether the outcome may be used.
+ * tool is absent, fails or prints something other than an SVG document. optimize() prepares that
+ * fallback before anything starts, then has runWithTimeLimit call run() with a handle that a
+ * timeout or a cancellation can terminate from another thread. run() attaches the process to the
+ * handle before starting it, so a stop has something to reach, and asks the handle afterwards
+ * whether the outcome may be used. failureReason() then judges the outcome itself.
  */
 #include "trace/tools/ExternalSVGOptimizer.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <memory>
 
@@ -21,6 +23,38 @@
 #include "trace/tools/ToolProcess.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of the tool's error output that the log repeats.
+constexpr qsizetype maxErrorLength = 200;
+
+// Whether `output` is markup with an svg root. The first character is tested as well because a
+// usage text such as "optimize [options] <svg>" also holds something that reads as a root tag.
+bool holdsSVGDocument(const QByteArray& output) {
+    QByteArrayView markup(output);
+    // A UTF-8 byte order mark may precede the markup.
+    if (markup.startsWith("\xEF\xBB\xBF")) markup = markup.sliced(3);
+    return markup.trimmed().startsWith('<') && SVGViewBox::rootTagRange(output).has_value();
+}
+
+// Why the outcome of a finished run cannot be used; none when it can. The exit status comes first
+// because missing or odd output is only a consequence when the tool itself reports a failure.
+std::optional<QString> failureReason(const ToolProcess::Outcome& outcome) {
+    if (outcome.exitStatus != 0) return u"exit status %1"_s.arg(outcome.exitStatus);
+    if (outcome.standardOutput.isEmpty()) return u"no output"_s;
+    if (!holdsSVGDocument(outcome.standardOutput)) return u"the output is not an SVG document"_s;
+    return std::nullopt;
+}
+
+// The first line with text in the tool's error output, shortened; empty when there is none.
+QString firstErrorLine(const QByteArray& standardError) {
+    QByteArray line = standardError.trimmed();
+    if (const qsizetype end = line.indexOf('\n'); end >= 0) line.truncate(end);
+    return QString::fromUtf8(line).trimmed().left(maxErrorLength);
+}
+
+}  // namespace
 
 const ExternalSVGOptimizer& ExternalSVGOptimizer::shared() {
     static const ExternalSVGOptimizer instance(Resources::toolFolder(u"optimize"_s));
@@ -81,12 +115,20 @@
     // for an ordinary failure and yield the fallback.
     if (handle.isTerminated() || outcome.neverStarted) throw CancellationError();
 
-    // An exit status of 0 with no output still counts as a failure, so the caller never gets an
-    // empty SVG from here.
-    if (outcome.exitStatus == 0 && !outcome.standardOutput.isEmpty()) {
+    // An exit status of 0 is not enough: without output, or with output that is no SVG document,
+    // the run still counts as a failure, so the caller never gets a usage text as its SVG.
+    const std::optional<QString> failure = failureReason(outcome);
+    if (!failure) {
         qCInfo(Log::optimizer()).noquote()
             << u"Optimization complete: %1 → %2 bytes"_s.arg(svg.size()).arg(outcome.standardOutput.size());
         return SVGViewBox::normalize(outcome.standardOutput, settings.responsive);
+    }
+    qCCritical(Log::optimizer()).noquote() << u"Optimizer result rejected: "_s + *failure;
+    // The tool may quote file content or paths here, hence privateText.
+    const QString errorLine = firstErrorLine(outcome.standardError);
+    if (!errorLine.isEmpty()) {
+        qCCritical(Log::optimizer()).noquote()
+            << u"Optimizer error output: "_s + Log::privateText(errorLine);
     }
     qCCritical(Log::optimizer()) << "Optimizer failed, returning original";
     return svg;
